Square, saw and triangle voices sound dirty at high pitches. Their jumps and corners contain harmonics above half the sample rate, which fold back as false tones unrelated to the note. A sine pushed above half the sample rate by a glide or pitch drop folds back too. High notes and zaps should sound clean: strongly reduce the folded harmonics of the three shapes, and let pitched waves fade out just before half the sample rate and stay silent above it. Noise must keep its present samples, and rendering must stay deterministic.

Voice::Next computes the oscillator directly from phase_. The square is 1 or -1 depending on whether phase_ is below in.duty, the saw is 2 * phase_ - 1, and the triangle is built from the absolute distance to 0.5. These are exact samples of ideal shapes, and that exactness is the problem. An ideal jump has harmonics without an upper limit, while a sampled signal only carries frequencies up to half the sample rate. Everything above that limit reappears at a lower frequency.

A concrete case shows why this is audible. For a saw at 5000 Hz rendered at 48000 Hz, the ninth harmonic belongs at 45000 Hz and folds to 3000 Hz. That is below the note itself and has no harmonic relation to it. In a saw, the ninth harmonic has one ninth of the fundamental's amplitude, so it is easy to hear. When the pitch glides, the folded tones move in other directions than the note does, which makes them even more noticeable.

The low-pass stage cannot repair this. It runs after the waveform has been sampled, and by then the folded tones sit among the wanted ones. A cut-off low enough to remove the 3000 Hz tone would also dull the 5000 Hz note. The correction therefore has to happen where the waveform is computed.

Oversampling would be the brute-force answer: run the oscillator several times per output sample and filter the result down. It multiplies the cost of every voice, and it needs filter state that Voice does not hold. Precomputed band-limited tables would need storage per pitch range and do not suit a square with an adjustable duty. I prefer to correct the ideal shape close to its jumps and corners. This needs only the phase and the phase advance per sample, both of which Next already has, so the class keeps its layout.

The correction has a simple meaning. Each sample becomes the average of the ideal wave over one step on either side, with weights that fall linearly to 0. Straight parts of the wave are unchanged by such an average, so only samples closer than one step to a jump or corner differ. For a rise from -1 to 1, the difference is the square of the nearness, negative after the jump and positive before it. For a corner it is proportional to the cube of the nearness and to the step.

Numbers make this easier to check. Take a step of 0.1, which is 4800 Hz at 48000 Hz. A saw at phase 0.95 gives 0.9 today, and at phase 0.05 it gives -0.9. Both phases are half a step from the wrap, so the nearness is 0.5 and its square is 0.25. The new values are 0.65 and -0.65. At phase 0.3 the saw is -0.4 before and after, because no jump is within reach.

The square needs the same treatment twice, once for the rise at phase 0 and once for the fall at the duty. With a duty of 0.5 and the same step, phase 0.45 goes from 1 to 0.75 and phase 0.55 from -1 to -0.75. The triangle has a peak at 0 and a trough at 0.5, where its slope changes by 8 per period. Its peak value at a step of 0.1 drops from 1 to about 0.867. At low pitches the step is small, so these differences shrink or affect few samples.

Because the result is a weighted average of values between -1 and 1, it cannot exceed that range apart from rounding. This holds even when a narrow pulse has both of its jumps within one step of a sample. That matters because the volume and velocity factors downstream presumably assume a waveform of unit size.

The duty has edge cases of its own. At present a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. If I corrected a jump at an unclamped duty such as 1.2, I would place a correction at phase 0.2 where no jump exists. Clamping the duty to the range 0 to 1 avoids this: at both ends the two corrections fall on the same phase and cancel, so the constant wave remains.

The average does not help once the fundamental itself reaches half the sample rate. A sine at 30000 Hz and a 48000 Hz sample rate advances 0.625 periods per sample and comes out as an 18000 Hz tone today. I therefore fade the pitched waves between 0.45 and 0.5 periods per sample. At 0.475 the factor is one half, and from 0.5 upwards the wave is silent. At 48000 Hz the fade starts at 21600 Hz, so ordinary notes are far below it. At a 22050 Hz sample rate it starts a little above 9900 Hz, which is a fair price for not hearing false tones. A hard cut at 0.5 would be simpler, but a gliding note would click as it crosses it.

The phase keeps advancing while a wave is silent, so a pitch drop that starts too high simply fades in once it comes into range. The wrap still has to use std::floor, because a step can still exceed a whole period. The step must be taken after the drop and the vibrato have bent hz, since the width of the correction has to match the actual advance. During a glide, neighbouring steps differ slightly, so the two sides of a jump are not perfectly balanced, but the difference per sample is tiny.

Noise stays outside all of this. Its level changes once per period and is random, so folded energy is only more noise and cannot sound out of tune. A very high noise pitch, with a new value on each sample, is also a legitimate way to get bright hiss, and the fade would silence it. Next therefore takes noiseValue_ as it is, and the generator advances exactly as before.

Callers will notice that rendered samples change for square, saw and triangle sounds, and for sines only inside or above the fade. A saw or a square of ordinary duty now begins at 0, because phase 0 is the middle of its jump; today they begin at -1 and 1 before the envelope is applied. The top harmonics also become a little softer: the averaging lowers content at 10000 Hz by about 13 percent at a 48000 Hz sample rate. RenderSound and the sequencer both use Voice::Next, so rendered effects and live notes change together. The extra work per sample of a pitched wave is a few comparisons and multiplications and a division for the fade, plus a division where a jump or corner is near, and there is no allocation, so it remains suitable for the audio thread.

A test should use an instrument with no attack, full sustain, a volume of 1 and no filter, so that the waveform is exposed. It can check that a saw starts at 0, that all three shapes stay within -1 to 1 apart from rounding, also with a very narrow duty, and that the 3000 Hz component of a 5000 Hz saw is a small fraction of its former size. The ideal response puts it below one percent. A sine at 30000 Hz should give silence at 48000 Hz while the voice stays active for its usual time, and a noise voice at that pitch should still be audible. Two renders of the same definition must still be equal, which follows because nothing new depends on anything but the voice's own state.

@@ -1,5 +1,8 @@
 /*
  * Synthesizes sound from a waveform shaped by pitch movement, a low-pass filter and an envelope.
+ * The jumps and corners of the square, saw and triangle are rounded to the width of a sample, and
+ * pitched waves fade out towards half the sample rate, so that high notes do not fold back as false
+ * lower tones. Noise is left as it is.
  * Voice::Start resets a voice for one note, and each Next returns a sample and advances the time
  * until the voice turns itself inactive. RenderSound runs a voice over each tone of a sound and
  * sums the results, while SongPlayer drives the same voices live. A voice keeps a pointer to its
@@ -16,8 +19,70 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Pitches in periods per sample. Half a period per sample is the limit of what a sample rate can
+// carry: at 48000 Hz, a sine of 30000 Hz would sound as one of 18000 Hz. Pitched waves fade out
+// from kFadeStep and are silent from kTopStep.
+constexpr float kFadeStep = 0.45f;
+constexpr float kTopStep = 0.5f;
+
 // Turns a pitch offset into a frequency factor: 12 gives 2, -12 gives 0.5.
 float Semitones(float s) { return std::exp2(s / 12.0f); }
+
+// The level of a pitched wave that advances `step` periods per sample: 1 for ordinary notes, 0.5 at
+// a step of 0.475 and 0 from kTopStep on.
+float TopFade(float step) {
+  return std::min(1.0f, std::max(0.0f, (kTopStep - step) / (kTopStep - kFadeStep)));
+}
+
+// Brings a phase from the period below 0 back into 0..1.
+float WrapPhase(float phase) { return phase < 0 ? phase + 1.0f : phase; }
+
+// How close `phase` is to the point where the period wraps: 1 at the wrap, falling to 0 one step
+// away on either side. With a step of 0.1, the phases 0.05 and 0.95 both give 0.5.
+float Nearness(float phase, float step) {
+  float distance = std::min(phase, 1.0f - phase);
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// The two functions below give the difference between an ideal wave and its average over one step to
+// either side, weighted less the further away. The average damps the harmonics that would fold back,
+// leaves straight parts of the wave alone and never leaves the range of the wave itself.
+
+// The correction for a jump from -1 to 1 at phase 0; subtract it for a jump down.
+float RoundJump(float phase, float step) {
+  float n = Nearness(phase, step);
+  return phase < 0.5f ? -n * n : n * n;
+}
+
+// The correction for the trough of a triangle at phase 0; subtract it for the peak. The slope turns
+// from -4 to 4 per period there, and a sixth of that change is the factor.
+float RoundCorner(float phase, float step) {
+  float n = Nearness(phase, step);
+  return (8.0f / 6.0f) * step * n * n * n;
+}
+
+// One sample of a pitched wave at `phase` (0..1), advancing `step` periods per sample.
+float PitchedWave(Wave wave, float phase, float step, float duty) {
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(kTwoPi * phase);
+    case Wave::Square: {
+      // At a duty of 0 or 1 both jumps meet and their corrections cancel, leaving a constant.
+      float high = std::min(1.0f, std::max(0.0f, duty));
+      float ideal = phase < high ? 1.0f : -1.0f;
+      return ideal + RoundJump(phase, step) - RoundJump(WrapPhase(phase - high), step);
+    }
+    case Wave::Triangle: {
+      float ideal = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+      return ideal - RoundCorner(phase, step) + RoundCorner(WrapPhase(phase - 0.5f), step);
+    }
+    case Wave::Saw:
+      return 2.0f * phase - 1.0f - RoundJump(phase, step);
+    case Wave::Noise:
+      break;  // not pitched: the voice keeps its level between samples
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -50,6 +115,7 @@
   sampleRate_ = std::max(1, sampleRate);
   t_ = 0;
   dt_ = 1.0f / static_cast<float>(sampleRate_);
+  // Phase 0 is the middle of a jump of the saw and square, so they begin near 0, not at full level.
   phase_ = vibratoPhase_ = 0;
   filtered_ = 0;
   noise_ = noiseSeed ? noiseSeed : 1;
@@ -107,30 +173,18 @@
     vibratoPhase_ -= std::floor(vibratoPhase_);
   }
 
-  float s = 0;
-  switch (in.wave) {
-    case Wave::Sine:
-      s = std::sin(kTwoPi * phase_);
-      break;
-    case Wave::Square:
-      s = phase_ < in.duty ? 1.0f : -1.0f;
-      break;
-    case Wave::Triangle:
-      s = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
-      break;
-    case Wave::Saw:
-      s = 2.0f * phase_ - 1.0f;
-      break;
-    case Wave::Noise:
-      s = noiseValue_;
-      break;
-  }
-  phase_ += hz * dt_;
+  // Taken after the drop and vibrato, so the rounding and the fade follow the pitch really played.
+  float step = hz * dt_;
+  float s = in.wave == Wave::Noise ? noiseValue_
+                                   : TopFade(step) * PitchedWave(in.wave, phase_, step, in.duty);
+  // The phase runs on while a wave is too high to sound, ready for when the pitch comes down.
+  phase_ += step;
   if (phase_ >= 1.0f) {
     // Floor rather than subtracting 1, since a step can exceed a whole period at very high pitch.
     phase_ -= std::floor(phase_);
     if (in.wave == Wave::Noise) {
-      // A new random level each period: the pitch colours the noise.
+      // A new random level each period: the pitch colours the noise. The steps stay hard, since
+      // noise that folds back is still noise and cannot sound out of tune.
       noise_ = noise_ * 1664525u + 1013904223u;
       // The top 24 bits fit a float exactly and map to -1 up to just below 1.
       noiseValue_ = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
